The fuzz check for the number texts lets some wrong behaviour pass. Its own reading of a text starts from a result variable that is already 0. A TryStrToInt that reports success for "0" without storing anything, or that builds on whatever the variable held before, therefore looks correct there. A failed StrToInt is accepted with any message, although SysUtils.h promises "'<text>' is not a valid integer value". The check should abort when a successful result depends on the variable's previous content, also when a number is read back, and when the error message differs from the promised one.

Check declares value as 0, passes it to TryStrToInt and compares the outcome with Reference. The starting value is the weak point. When the correct answer is also 0, a TryStrToInt that returns true and never writes its output parameter leaves value at 0, and the comparison finds nothing wrong. The same happens in the write-back step, where again also starts at 0.

The problem is wider than the text "0". A parser that accumulates digits directly into the caller's variable and forgets to reset it gives the right answer for every decimal text, as long as that variable starts at 0. Callers reading settings may well pass a variable that already holds a default, so this is a realistic mistake. The StrToIntDef comparisons might expose it, but only if StrToIntDef hands its default on to TryStrToInt, and the harness should not depend on that.

The second gap is in the catch clause. It sets threw and ignores the exception object, so any EConvertError will do, including one with an empty message or the wrong text quoted. SysUtils.h states the message exactly as "'<text>' is not a valid integer value", so there is a definite rule to check. The implementation probably builds exactly this string, but that still has to be confirmed against its source before I rely on the stricter check.

For the first gap I put the call to TryStrToInt in a small helper, Parse, which calls it twice, with variables that start at 0 and at -1. It aborts if the two calls disagree on success, or if both succeed with different numbers. Merely changing the single starting value from 0 to something else would only move the blind spot: starting at -1, an unwritten result would look correct for "-1". With two different starting values, a result that is never stored always shows up as a difference, whatever the text says. Parse returns an optional, so it compares directly with what Reference returns, and the write-back step gets the same protection by calling it.

Take "0" and a parser that reports success without storing. At present value stays 0, Reference gives 0, and that comparison passes. With Parse, first stays 0 and second stays -1, so the harness aborts. Take "5" and a parser that computes the old content times ten plus the digit. From 0 it yields 5, which passes today. From -1 it yields -5, so the two calls differ and the harness aborts. A correct parser stores 5 both times and passes.

When TryStrToInt returns false I deliberately compare nothing but the return value. The header does not say what the output variable holds after a failure, so asserting that it is untouched would invent a rule. Returning nullopt also simplifies the later steps: value_or supplies the expected result for the defaults 17 and -3, and a StrToInt that returns a number for an invalid text compares unequal to an empty optional and aborts, as it should.

For the message I build the expected QString from the text and wrap it in an EConvertError of my own, then compare the two what() strings. Fuzzed texts can contain lone surrogates and null characters. Going through the same constructor means both sides get the same conversion to UTF-8, so such texts cause no false alarm. A null character in the text ends the strcmp early on both sides, which makes the check weaker for those inputs but never wrong. For "12a" the expected string is "'12a' is not a valid integer value"; today an exception that says only "error" is accepted, and afterwards it aborts.

The inputs worth keeping in a seed corpus are "0", "-1", "5" and "12a", because they cover both starting values, the accumulating parser and the message. strcmp needs the cstring header, and the comment at the top has to mention the two new guarantees, since it describes what the harness verifies. The extra cost is one more short parse for each text and for each number written back, which hardly matters here.

@@ -2,14 +2,31 @@
 // bytes as UTF-16 code units) parsed by TryStrToInt, StrToIntDef and StrToInt, which agree with
 // each other and with a plain reading of the rule in SysUtils.h: an optional "-", then decimal
 // digits whose value fits in 32 bits, or "0x"/"0X" and hexadecimal digits whose value fits in
-// 32 bits, taken as the bit pattern. Every number read writes back as text that reads the same.
+// 32 bits, taken as the bit pattern. A number read does not depend on what the variable held
+// before, and a text that is no number raises EConvertError with the message in SysUtils.h.
+// Every number read writes back as text that reads the same.
 #include "SysUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// TryStrToInt into two variables that start out different: a number that is reported but not
+// stored, or mixed with the old content, shows as a difference between them.
+std::optional<std::int32_t> Parse(const QString& text)
+{
+    std::int32_t first = 0;
+    std::int32_t second = -1;
+    const bool ok = TryStrToInt(text, first);
+    if (TryStrToInt(text, second) != ok || (ok && first != second))
+        std::abort();
+    if (!ok)
+        return std::nullopt;
+    return first;
+}
 
 int DigitValue(char16_t ch, bool hex)
 {
@@ -51,29 +68,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The error StrToInt raises for a text that is no number.
+EConvertError ReferenceError(const QString& text)
+{
+    const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    return EConvertError(message);
+}
+
 void Check(const QString& text)
 {
-    std::int32_t value = 0;
-    const bool ok = TryStrToInt(text, value);
-    const std::optional<std::int32_t> expected = Reference(text);
-    if (ok != expected.has_value() || (ok && value != *expected))
+    const std::optional<std::int32_t> value = Parse(text);
+    if (value != Reference(text))
         std::abort();
-    if (StrToIntDef(text, 17) != (ok ? value : 17) || StrToIntDef(text, -3) != (ok ? value : -3))
+    if (StrToIntDef(text, 17) != value.value_or(17) || StrToIntDef(text, -3) != value.value_or(-3))
         std::abort();
     bool threw = false;
     try {
         if (StrToInt(text) != value)
             std::abort();
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         threw = true;
-    }
-    if (threw == ok)
-        std::abort();
-    if (ok) {
-        std::int32_t again = 0;
-        if (!TryStrToInt(QString::number(value), again) || again != value)
+        // Both messages pass through the same conversion, so odd code units compare equal.
+        if (std::strcmp(error.what(), ReferenceError(text).what()) != 0)
             std::abort();
     }
+    if (threw == value.has_value())
+        std::abort();
+    if (value && Parse(QString::number(*value)) != value)
+        std::abort();
 }
 
 }  // namespace
